When a font face cannot be loaded, its failure text only gives the last thing that went wrong, usually the download. If a file for that face was in the shipped folder or the cache but could not be opened, was not a font, or held another family, nothing says so, and whoever reads the failure looks at the network instead of the bad file. The failure of a face should also name those files, each with its path and the reason it was rejected. Faces that load in the end should behave as they do now, and failures without such files should keep their text.

loadFromFolder answers with a plain bool, and its false covers very different situations. The folder may have no file for the face, or it may have one that cannot be opened, one that is not a font, or one that holds some other family. The condition joins file.open and registerFont with &&, so all of these cases simply move on to the next extension, and load never learns which one happened.

That silence matters because load then goes on to the support directory and the font service. If that also fails, only the text of the caught exception goes into failures_. App start awaits pendingLoadsDone, so this text is probably what someone reads when fonts are missing. A broken shipped file is a packaging mistake, yet the text points at the font service.

Take Manrope at 700 with a shipped folder /opt/app/fonts whose Manrope-700.ttf is empty, no cached copy, and a service that sends data of another family. Today the entry in failures_ is "Exception: the font service sent no font of the family Manrope". With the change, the same text is followed by "; unusable files: /opt/app/fonts/Manrope-700.ttf is not a usable font". The first part stays as it is, so anything that looks at the start of the text still finds it.

As a second example, suppose that the shipped Manrope-700.ttf really holds Prata and that there is a good Manrope-700.otf beside it. Today the .ttf is registered, removed again and skipped, and the .otf loads the face. That remains so: the .ttf is noted as "holds Prata instead of Manrope", but loadFromFolder still returns true for the .otf and the note is dropped, because load uses it only in the branch that records a failure.

The reason is known inside registerFont, so that is where it has to come from. I let it return an optional text that is empty on success, the same convention that replaceWholeFile already uses. An enum of causes would also work, but it would need a separate translation into words, and the family names that were found would have to travel along with it. The removal of data that holds only other families stays, and I read the family list before that removal because the id is no longer valid afterwards.

The meaning of the result is thereby reversed, which is the one trap here: a value now means failure. There are two callers, loadFromFolder and the download branch of load. In the download branch I write has_value() explicitly, so that nobody reads the condition as success. I leave the message thrown there unchanged, since this change is about files on this computer and the message already names the service as the culprit.

loadFromFolder needs to tell a missing file from one that cannot be opened, because a missing file is the normal case for most extensions and must not be mentioned. So it checks file.exists() first and skips quietly, then reports a failed open with errorString(). If a file disappears between the two calls, it is reported as unreadable, which is harmless. The rejected files go into a QStringList passed by reference, so the shipped and the cached folder fill the same list in the order in which they are tried.

I considered writing a warning at the point of rejection instead. That would also fire for faces that load perfectly well a moment later, and it would be separated from the failure that it explains. Putting the reasons into the face's own text keeps them together. I use the path and not only the file name, because the shipped and cached copies can share a name and the reader has to know which of them to replace.

The list is a local in the coroutine load, so it survives the awaits without touching the service, and the existing checks of self stay as they are. Joining the list to the text happens after the try block, not inside the catch, right where the failure is recorded. A support directory that throws is therefore covered too: shipped files rejected before that point are still named. With an empty list the helper returns the failure text untouched.

A test should put a file with junk bytes in the shipped folder under the face's name, let the download fail, and check that the raised failure contains both the path and "is not a usable font". A second should use a real font of another family and check that both family names appear. A third should leave the folders empty and check that "unusable files" does not appear, and a fourth should pair a junk .ttf with a good .otf and check that the face loads and pendingLoadsDone raises nothing.

@@ -4,6 +4,7 @@
  * service and caching the file. request starts a load for a face not already loaded or loading;
  * load moves it from loading_ into loaded_ or failures_. pendingLoadsDone suspends through
  * IdleAwaiter until loading_ is empty, then throws one failure naming every face that failed.
+ * The text of a failed face also names its files in the two folders that could not be used.
  * After each await the code reaches the service only through a QPointer, since it may have been
  * destroyed.
  */
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 #ifndef DRAVIKS_FONT_SERVICE_URL
 #error "DRAVIKS_FONT_SERVICE_URL must name the font service"
 #endif
@@ -38,23 +41,27 @@
     return extensions;
 }
 
-// Adds font data to the application's font database when it holds the face's family.
-bool registerFont(const QByteArray& data, const FontFace& face)
+// Adds font data to the application's font database when it holds the face's family. The result
+// is why the data could not be used, if it could not, worded to follow the name of its file.
+std::optional<QString> registerFont(const QByteArray& data, const FontFace& face)
 {
     const int id = QFontDatabase::addApplicationFontFromData(data);
     if (id < 0)
-        return false;
-    if (QFontDatabase::applicationFontFamilies(id).contains(face.family))
-        return true;
+        return QStringLiteral("is not a usable font");
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.contains(face.family))
+        return std::nullopt;
     // Data that holds only other families is removed again, so it does not stay registered for the
     // wrong face.
     QFontDatabase::removeApplicationFont(id);
-    return false;
-}
-
-// Loads the face from the first file of it in the folder; false when none is there or
-// none holds the family.
-bool loadFromFolder(const QString& folder, const FontFace& face)
+    return QStringLiteral("holds ") + families.join(QStringLiteral(", ")) + QStringLiteral(" instead of ") +
+           face.family;
+}
+
+// Loads the face from the first usable file of it in the folder; false when none is there or
+// none holds the family. Files that are there but cannot be used are added to unusableFiles,
+// each with its path and the reason.
+bool loadFromFolder(const QString& folder, const FontFace& face, QStringList& unusableFiles)
 {
     if (folder.isEmpty())
         return false;
@@ -63,10 +70,27 @@
         // For family "Noto Sans" at weight 700 the files tried are NotoSans-700.ttf, then .otf,
         // .woff2 and .woff.
         QFile file(dir.filePath(face.fileStem() + QLatin1Char('.') + extension));
-        if (file.open(QIODevice::ReadOnly) && registerFont(file.readAll(), face))
+        // Most faces come in one format only, so a missing file is not worth reporting.
+        if (!file.exists())
+            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            unusableFiles << file.fileName() + QStringLiteral(" cannot be read: ") + file.errorString();
+            continue;
+        }
+        const auto reason = registerFont(file.readAll(), face);
+        if (!reason)
             return true;
+        unusableFiles << file.fileName() + QLatin1Char(' ') + *reason;
     }
     return false;
+}
+
+// The text of a failed load, followed by the files of the face that could not be used, if any.
+QString withUnusableFiles(const QString& failure, const QStringList& unusableFiles)
+{
+    if (unusableFiles.isEmpty())
+        return failure;
+    return failure + QStringLiteral("; unusable files: ") + unusableFiles.join(QStringLiteral("; "));
 }
 
 bool isLoopback(const QString& host)
@@ -164,7 +188,9 @@
 QCoro::Task<void> FontService::load(FontFace face)
 {
     QPointer<FontService> self(this);
-    bool loaded = loadFromFolder(shippedDir_, face);
+    // Reported only when the face cannot be loaded from anywhere.
+    QStringList unusableFiles;
+    bool loaded = loadFromFolder(shippedDir_, face, unusableFiles);
     QString failure;
     if (!loaded) {
         try {
@@ -172,14 +198,14 @@
             // The service may be gone after any await, so members are reached only through self.
             if (!self)
                 co_return;
-            loaded = loadFromFolder(cacheDir, face);
+            loaded = loadFromFolder(cacheDir, face, unusableFiles);
             if (!loaded) {
                 const QByteArray data = co_await self->download(face);
                 if (!self)
                     co_return;
                 // Data that is not a font, or holds another family, counts as a failure and is not
                 // cached.
-                if (!registerFont(data, face))
+                if (registerFont(data, face).has_value())
                     throw core::MessageFailure("the font service sent no font of the family " +
                                                face.family.toStdString());
                 storeInCache(cacheDir, face, data);
@@ -187,7 +213,7 @@
             }
         } catch (const std::exception& error) {
             // Any failure on the way, from the support directory, the download or registration,
-            // becomes this face's text in failures_.
+            // begins this face's text in failures_; the unusable files follow it.
             failure = QString::fromUtf8(error.what());
         }
         if (!self)
@@ -197,7 +223,7 @@
     if (loaded)
         self->loaded_.insert(face);
     else
-        self->failures_.insert(face, failure);
+        self->failures_.insert(face, withUnusableFiles(failure, unusableFiles));
     if (self->loading_.isEmpty())
         self->resumeIdleWaiters();
 }
